Every save rewrites the profile file, even when the record on disk is already identical. It gets worse when a stored campaign is no longer known: reading the last campaign saves twice, and reading the last match or optimatch campaign saves three times, the first time with a mismatched campaign and level.

An unchanged profile file should be left alone, keeping its last write time, while the priority and score files are still written as before. Each of these campaign repairs should make a single save attempt holding both fields. Return values, save flags and the file format must keep their meaning.

Save builds the record image, signs it and calls WriteWholeFile without asking what the file already holds. WriteWholeFile replaces the old file in one step, so each call costs a full replacement on the storage device even if not one byte differs. After that, Save attempts the priority and score files. A caller that saves an unchanged record therefore pays for a profile write that achieves nothing.

The campaign getters multiply this cost. When the host does not know the stored campaign, GetLastCampaign passes true to SetLastLevel and then calls Save again, which makes two saves. GetLastMatchCampaign and GetOptimatchCampaign pass true to both of their setters and then call Save as well, which makes three.

The three saves are also slightly wrong in the middle. Suppose the record holds lastMatchCampaign 77, which the host does not know, and lastMatchLevel 5. Under the present lines, the first Save stores the default match campaign next to level 5. The second Save stores the matching pair, and the third stores the same pair again. An interruption after the first Save leaves a campaign and a level on disk that do not belong together.

With the new lines, the same call changes the campaign in memory only, then changes the level and saves once. The disk goes from 77 and 5 straight to the default pair in one profile write. GetLastMatchCampaign still returns the repaired value, because it reads the record after the setters. GetLastCampaign already holds back its first setter, so only its trailing Save has to go. The optimatch getter gets the same treatment, and its test that leaves id 0 alone stays.

For the unchanged record, I compare against the file itself. Save produces the complete image with the signature in its leading bytes, reads the current file, and writes only if the length or any byte differs. Take two calls to Save in a row with no setter between them. Today both replace the profile file. With the comparison, the first call writes if needed and the second finds kProfileRecordSize equal bytes and leaves the file as it is.

The obvious alternative is a dirty flag or a copy of the last stored image kept in the manager. Either one needs a new member, and every path that changes the record would have to maintain the flag. It would also go stale as soon as the container is deleted or the file is altered behind the manager's back. The file on disk is the only thing that can say whether a write is needed, and reading it back is simple. The price is one extra read for each save that really changes something, which I accept because the record is small enough to sit on the stack.

Another option is to have the setters compare the old value with the new one and skip Save when they match. That would be wrong here, because a setter may be called with its save held back. A later setter whose own value is unchanged would then skip the Save that should carry the earlier field to disk. Deciding inside Save avoids this, since the image contains every pending field.

The comparison has to use the signed image. WriteImage runs before the signature is known, so its leading bytes may still carry the previous signature. I therefore group the image, the signature computation, SetSignature and the memcpy into one helper, and only its finished result is compared. If the signature cannot be computed, the helper returns false before it touches the record's signature, and Save reports failure with the old file kept, exactly as it does now.

The signature is probably a pure function of the bytes it covers, since ContentSignatureMatches can check it from the content alone. If that ever stopped being true, the comparison would simply fail and the file would be written as today. The mistake would cost a write and would never lose data. For the same reason, every failure to read counts as "not the same": a missing file, a short file or a read error all lead to WriteWholeFile.

Length needs care. Load already reads with room for one byte more than a record, so that a longer file shows in the count. The comparison needs the same rule, because a file with a valid record followed by trailing bytes must not pass as current: Load would refuse it. I put that read into one helper with one capacity constant and let both Save and Load use it. Load still checks length, then signature, then calls ReadImage, in that order.

The priority and score files must not be skipped along with the profile file. They are saved from the manager by their own functions and probably hold data that the record image does not show. Save keeps attempting both once the profile file is in place, and it keeps deriving save_ok_ from their results. A save that leaves the profile file alone still sets save_done_, so the front end, which reads how the last save went, gets its answer as usual. The default-name skip at the top stays the only path that leaves the flags untouched.

Two effects are visible from outside. An unchanged profile file keeps its last write time, so anything that reads that time as the moment of the last save would see an older value; whether any screen does so still has to be checked. A campaign repair also makes one save attempt where it used to make two or three, so a write that fails once is no longer covered up by the next attempt. The flags then report the failure, and the corrected pair stays in memory for the next Save.

Memory handling follows what Load does. The read buffer comes from MemAlloc and goes back through MemFree on every path. MemAlloc can return null before the engine heap exists, but ReadWholeFile returns false without a buffer, so the comparison ends before memcmp and the write goes ahead. The array reference in the signing helper keeps the image size in the type, so a shorter buffer does not compile.

A test can install its own file system through platform::SetFiles and count the profile file's writes. It should pin down that a second Save with no change performs no profile write but still attempts both companion files. It should also check that changing one field, appending one byte to the file or deleting it brings the write back. For each of the three getters, an unknown campaign should give one save, with the default campaign and its level together on disk. A failing signature or profile write must still give false with save_ok_ at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current profile record, changes it through setters and stores it as a signed file in a
  * save container. Many setters can hold back the Save, so that several fields go to disk in one
- * write. Save signs the record and then writes the priority and score files; Load goes the other
- * way, checking the signature before it fills the record and then the files that belong to it.
+ * write. Save signs the record, writes the profile file unless it already holds the same bytes, and
+ * then writes the priority and score files; Load goes the other way, checking the signature before
+ * it fills the record and then the files that belong to it.
  * Questions about campaigns go to ProfileHost(), so the answers depend on the host that is set.
  */
 #include "app/profile/profile_manager.h"
@@ -29,6 +30,50 @@
 
 bool IsNetworkGameType(uint32_t type) { return type == 3 || type == 4 || type == 6; }
 
+// One byte more than a record: a longer file shows in the count.
+constexpr uint32_t kProfileReadCapacity = kProfileRecordSize + 1;
+
+// Reads a profile file into image, which has room for kProfileReadCapacity bytes. True only for a
+// file of exactly one record; the signature is left to the caller.
+bool ReadProfileImage(const std::string& path, uint8_t* image) {
+  uint32_t size = 0;
+  return ReadWholeFile(path.c_str(), image, kProfileReadCapacity, &size) && size == kProfileRecordSize;
+}
+
+// Fills image with the record as it goes to disk, signature included, and stores that signature in
+// the record. False, with the record unchanged, when the signature cannot be computed.
+bool SignRecordImage(ProfileRecord* record, uint8_t (&image)[kProfileRecordSize]) {
+  record->WriteImage(image);
+  uint8_t signature[kContentSignatureBytes];
+  if (!ComputeContentSignature(image + kProfileSignatureSize, kProfileRecordSize - kProfileSignatureSize,
+                               signature)) {
+    return false;
+  }
+  // The image was taken before the signature was known, so the signature goes into both the record
+  // and the image's leading bytes. The signed range starts after that field, since a signature
+  // cannot cover itself.
+  record->SetSignature(signature);
+  std::memcpy(image, signature, sizeof signature);
+  return true;
+}
+
+// Whether the file consists of exactly the bytes of image. A file that is missing or cannot be read
+// counts as different, so that it gets written.
+bool ProfileFileHolds(const std::string& path, const uint8_t* image) {
+  auto* stored = static_cast<uint8_t*>(MemAlloc(kProfileReadCapacity));
+  const bool same = ReadProfileImage(path, stored) && std::memcmp(stored, image, kProfileRecordSize) == 0;
+  MemFree(stored);
+  return same;
+}
+
+// Brings the profile file to the bytes of image; a file that holds them already is not touched.
+// The comparison goes to the disk rather than to a remembered image, which would be out of date
+// once the container is deleted or its file altered.
+bool StoreProfileImage(const std::string& path, const uint8_t* image) {
+  if (ProfileFileHolds(path, image)) return true;
+  return WriteWholeFile(path.c_str(), image, kProfileRecordSize);
+}
+
 }  // namespace
 
 char16_t* GetProfileNameText() { return g_profile_name_text; }
@@ -183,8 +228,8 @@
   if (!HasCurrentProfile()) return 0;
   if (!ProfileHost().ContainsCampaign(current_.Match().lastCampaign)) {
     SetLastCampaign(MainCampaignId(), false);
+    // This setter's Save takes both fields to the disk.
     SetLastLevel(DefaultLevelId(), true);
-    Save();
   }
   return current_.Match().lastCampaign;
 }
@@ -192,9 +237,9 @@
 uint32_t CProfileManager::GetLastMatchCampaign() {
   if (!HasCurrentProfile()) return 0;
   if (!ProfileHost().ContainsCampaign(current_.Match().lastMatchCampaign)) {
-    SetLastMatchCampaign(DefaultMatchCampaignId(), true);
+    // One Save for the pair, so that the new campaign is never stored with the old level.
+    SetLastMatchCampaign(DefaultMatchCampaignId(), false);
     SetLastMatchLevel(DefaultMatchCampaignId(), true);
-    Save();
   }
   return current_.Match().lastMatchCampaign;
 }
@@ -204,9 +249,9 @@
   const uint32_t id = current_.Match().optimatchCampaign;
   // Id 0 counts as no choice and is returned as it is, without the repair.
   if (id != 0 && !ProfileHost().ContainsCampaign(id)) {
-    SetOptimatchCampaign(DefaultMatchCampaignId(), true);
+    // One Save for the pair, as in GetLastMatchCampaign.
+    SetOptimatchCampaign(DefaultMatchCampaignId(), false);
     SetOptimatchLevel(DefaultMatchCampaignId(), true);
-    Save();
   }
   return current_.Match().optimatchCampaign;
 }
@@ -316,8 +361,10 @@
 
 bool CProfileManager::SkipsDefaultSave() const { return save_default_ == 0 && IsCurrentNameDefault(); }
 
-// True means that the profile, priority and score files were written, or that the save was skipped
-// for the default name; a skip leaves save_done_ and save_ok_ untouched.
+// True means that the profile file holds the current record and the priority and score files were
+// written, or that the save was skipped for the default name; that skip leaves save_done_ and
+// save_ok_ untouched. A profile file that is already up to date is not rewritten and keeps its last
+// write time, but such a save still writes the other two files and sets both flags.
 bool CProfileManager::Save() {
   if (SkipsDefaultSave()) return true;
   std::string folder;
@@ -326,27 +373,16 @@
             ContainerFilePath(folder, kProfileFileName, &path);
   if (ok) {
     uint8_t image[kProfileRecordSize];
-    current_.WriteImage(image);
-    uint8_t signature[kContentSignatureBytes];
     // Without a signature the file would never load again: keep the old one.
-    ok = ComputeContentSignature(image + kProfileSignatureSize, kProfileRecordSize - kProfileSignatureSize,
-                                 signature);
-    if (ok) {
-      // The image was taken before the signature was known, so the signature goes into both the
-      // record and the image's leading bytes. The signed range starts after that field, since a
-      // signature cannot cover itself.
-      current_.SetSignature(signature);
-      std::memcpy(image, signature, sizeof signature);
-      ok = WriteWholeFile(path.c_str(), image, kProfileRecordSize);
-    }
+    ok = SignRecordImage(&current_, image) && StoreProfileImage(path, image);
   }
   if (!ok) {
     save_done_ = 1;
     save_ok_ = 0;
     return false;
   }
-  // Both files are attempted even if the first fails, and only after the profile file has been
-  // written.
+  // Both files are attempted even if the first fails, and only once the profile file is in place.
+  // They are not covered by the comparison of the profile file, so they are written every time.
   const bool priorityOk = SavePriorityFile(*this);
   const bool scoreOk = SaveScoreFile(*this);
   save_done_ = 1;
@@ -364,15 +400,13 @@
   std::string path;
   if (record && OpenSaveGame(kSaveRoot, name, kSaveGameOpenExisting, false, &folder) &&
       ContainerFilePath(folder, kProfileFileName, &path)) {
-    // One byte more than a record: a longer file shows in the count.
-    auto* image = static_cast<uint8_t*>(MemAlloc(kProfileRecordSize + 1));
-    uint32_t size = 0;
+    auto* image = static_cast<uint8_t*>(MemAlloc(kProfileReadCapacity));
     // The order of the tests guards ReadImage: it runs only on bytes of the exact length whose
     // signature matched.
-    ok = ReadWholeFile(path.c_str(), image, kProfileRecordSize + 1, &size) && size == kProfileRecordSize &&
+    ok = ReadProfileImage(path, image) &&
          ContentSignatureMatches(image, image + kProfileSignatureSize,
                                  kProfileRecordSize - kProfileSignatureSize) &&
-         record->ReadImage(image, size);
+         record->ReadImage(image, kProfileRecordSize);
     MemFree(image);
     bool removed = false;
     ok = ok && VerifyProfileFiles(record, &removed);
